The tempo-change part of the beat benchmark should give a delay only when the estimate stays within 4 % of the new tempo for 2 s, as its comment says. Today, a correct estimate just before the track ends counts as settled, which understates the worst delay.

For each change, the benchmark takes estimates from 12.0 s to about 22.0 s in steps of 0.1 s and looks for the first one from which the tempo stays right. The inner loop stops either 2.0 s after `at[i]` or at the end of `es`, whichever comes first. Close to the end, the second bound wins, so `stays` remains true after far fewer than 2 s of agreement. The last estimate on its own is enough.

There is a smaller flaw in the same place. The times come from adding 0.1 repeatedly, and the hold is tested with `at[k] <= at[i] + 2.0`. The accumulated rounding error can push the estimate exactly 2 s later just past that bound, so some starting points are checked over only 1.9 s. Comparing with a tolerance would hide this but leave the early stop in place. Counting steps solves both: `kHoldSteps` is 20, each time is computed directly from its index, and the outer loop only tries starting points that have 20 further estimates after them.

Suppose the estimate is wrong up to 21.7 s and right from 21.8 s on. The present code sets `settled` to about 9.8, while the new code leaves it at -1.0, the value that already means the change was not followed. If the estimate is right from 14.0 s to the end, both versions give 2.0 s. With estimates up to 22.0 s, the latest delay that can be confirmed is 8.0 s, so a start within the first 5 s always has its full 2 s of audio. The figures for changes followed quickly should therefore hardly move.

A longer second track would allow later delays to be confirmed, but it would add work to each run and still need the same bound, so I keep the length. The comment should say that a hold cut short by the end does not count. The cases worth checking are a start at step 80, which is accepted if all 21 estimates agree, and one at step 81, which is not.

@@ -308,7 +308,12 @@
               100.0 * none.declined / none.windows);
 
   // Tempo changes: 12 s at one tempo, then another; seconds until the
-  // estimate is within 4 % of the new tempo and stays there for 2 s.
+  // estimate is within 4 % of the new tempo and stays there for 2 s. Counted
+  // in steps between estimates, so that rounding does not shorten the 2 s; a
+  // hold that the end of the track cuts short does not count, and a change
+  // with no full hold is one never followed.
+  constexpr std::size_t kStepsPerSecond = 10;
+  constexpr std::size_t kHoldSteps = 2 * kStepsPerSecond;
   std::vector<double> delays;
   int followed = 0, changes = 0;
   for (int style : {0, 1, 5}) {
@@ -317,16 +322,18 @@
       const auto y = track(style, b, 10.0, ++seed);
       x.insert(x.end(), y.begin(), y.end());
       std::vector<double> at;
-      for (double t = 12.0; t <= 22.0; t += 0.1) at.push_back(t);
+      for (std::size_t k = 0; k <= 10 * kStepsPerSecond; ++k) {
+        at.push_back(12.0 + static_cast<double>(k) / kStepsPerSecond);
+      }
       const auto es = run(x, at);
       double settled = -1.0;
-      for (std::size_t i = 0; i < es.size(); ++i) {
+      for (std::size_t i = 0; i + kHoldSteps < es.size(); ++i) {
         bool stays = true;
-        for (std::size_t k = i; k < es.size() && at[k] <= at[i] + 2.0; ++k) {
+        for (std::size_t k = i; k <= i + kHoldSteps; ++k) {
           stays = stays && es[k].steady && within(es[k].bpm, b);
         }
         if (stays) {
-          settled = at[i] - 12.0;
+          settled = static_cast<double>(i) / kStepsPerSecond;
           break;
         }
       }
